Move Class Up and Down, Duplicate, Undo and Redo each finish by putting together a status text, and they do it through a chain of temporary strings that are allocated, shifted and regrown along the way. Delete builds its question and status the same way, and Go to Class regrows its list of names while filling it. These commands can run in quick succession, for instance when a key is held. Please cut this avoidable allocation and copying. Every status text, question and list of names must stay exactly the same, byte for byte.

Apart from Go to Class, the commands in question all end in the same way: they call showMoved with a text that says what happened and, for most of them, where the form now is. That text is assembled with operator+ on std::string, starting from small pieces. Each piece is cheap alone, but the pieces are built as strings of their own before they are joined, and the result grows several times on the way to its final length.

The helper bracketed is the clearest case. It copies the class name into a std::string, puts "[" in front of it, which shifts every character, and appends "]". The caller in moveClass then puts "Moved " in front of that, which shifts everything again, and appends "; " and the result of positionText(). None of the intermediate strings is wanted by anyone.

I take a class named Sniper and a position text of 22 characters, "@ Class 2 / 4 [Sniper]". The final status is "Moved [Sniper]; @ Class 2 / 4 [Sniper]", which is 38 characters. With a string that holds 15 characters without allocating, today's text fits until "; " makes it 16 characters long, allocates there, and probably allocates again when the position is appended. If the length is known first, one allocation of 38 characters is enough.

A long name makes the difference larger. With a name of 31 characters, the copy in bracketed allocates, the "[" in front forces a larger buffer, and the position text, then 47 characters, forces a third, assuming a library that doubles its capacity. The text ends at 88 characters. When the parts are summed first, 5, 2, 31, 3 and 47 give the same 88, and the joined text needs one buffer, with no character moved after it is placed.

Undo and Redo have a variant of the same problem. They copy the step name, although the history already hands it out as a std::string_view, and they add the result of pastTextBoxNote. For pastTextBox that helper builds " (the box had nothing to ", appends the action and then ")", and the finished note is copied once more into the status. Only two notes are possible, one for undo and one for redo, so there is no reason to assemble them at run time.

I therefore want one small function, textOfParts, that takes a list of std::string_view parts, adds up their sizes, reserves that much and appends them in order. I prefer it to calling reserve by hand in each command, because a length computed by hand beside each text soon disagrees with the text. I also prefer it to a status buffer kept in the session: that would need a new member in the class declaration, and it would save only the one allocation that remains.

Two thin functions sit on top of it. classDoneText gives the form that Move and Duplicate share: the verb, the name in brackets and the position. stepDoneText gives the form that Undo and Redo share, with the fixed texts of each direction kept as constants in a StepTexts. With pastTextBox set and a step named "Delete Class Sniper", both the present code and the new code give "Undone: Delete Class Sniper (the box had nothing to undo)", which is 57 characters. Without pastTextBox the note is an empty view and the text ends after the step name.

Lifetimes need care as soon as views are involved. The temporaries given to textOfParts, such as std::to_string(s.currentIndex) or utf8Of(named), live until the end of the full expression, and the function returns a string that owns its characters before that point. The same holds for the position text passed to classDoneText. The view from redoName() or undoName() is read into the new string before showMoved runs, so nothing that showMoved does can leave the status pointing at old memory.

The time at which things are read matters too. positionText() has to be called after the class has moved, and it still is, because it remains an argument of the final showMoved call. In moveClass the name also comes from state().current() at that point, exactly as today. In undo and redo the name is still taken only after history.undo or history.redo has succeeded, so Undo keeps reporting the step that Redo would take next.

Duplicate is a command where the class has to be remembered from before the change, because the form moves to the copy. Today it keeps the bracketed name as a string, even when the table turns out to be full and the name is never used. It is enough to keep the slot number. The copy becomes a new class after the last, so the original stays in its slot, and its name can be read from there once the step is recorded. The full-table status goes through textOfParts as well and still says "The table is full: 64 classes".

Delete is different in that its text really must be built beforehand: it names a class that is about to disappear, and the same words serve the question and the status. So named stays a string, but it is built in one pass, and the question and the status are each built in one pass from it. A modal question stands between repeats of Delete, so speed matters least here. I include it because bracketed has no other user left, and keeping two ways of writing the same brackets would be worse than converting one more line.

Go to Class collects one UTF-8 name per slot from firstIndex to lastIndex in a vector that starts empty. With 64 classes and doubling growth, the vector allocates seven times and moves its strings each time but the first. I reserve tableSlotCount entries up front. The exact count, lastIndex minus firstIndex plus one, would save a little memory on short lists, but it involves a signed subtraction converted to an unsigned size, and the upper bound of the table needs no such thought. The loop indexes table.records, so it cannot rightly go past that bound.

None of this touches what the commands do to the classes, to the history or to the form. The gain per command is modest: fewer allocations and fewer shifted characters, while the work of showing the class in the window probably costs more. I have not measured it, and I would not claim more than that. The work avoided is plainly unnecessary, though, and the resulting code is no harder to read than the chains of operator+.

A test should pin the texts down exactly, because spaces and brackets have moved between the parts. I would check the status after moving a class, after duplicating one, where the original's name must appear and not the copy's, and after duplicating with a full table. For Delete, both the question and the status need checking, with a name containing a byte above 0x7F so that the UTF-8 and Windows-1252 forms differ. Undo and Redo each need one case with pastTextBox and one without. For Go to Class, the names offered for a full table should be all 64, in slot order.

@@ -1,4 +1,9 @@
 #include "editorsession.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -7,14 +12,41 @@
 
 namespace {
 
-std::string bracketed(const ClassRecord &record)
+// The parts one after the other in one text, which takes its memory once:
+// the commands here say what they did each time they run, and a held key
+// runs them in quick succession.
+std::string textOfParts(std::initializer_list<std::string_view> parts)
 {
-    return "[" + std::string(record.classname.view()) + "]";
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
-std::string pastTextBoxNote(bool pastTextBox, const char *action)
+// "Moved [Sniper]; " and the position: what was done to the class called
+// name, and where the form is now.
+std::string classDoneText(std::string_view done, std::string_view name, std::string_view position)
 {
-    return pastTextBox ? std::string(" (the box had nothing to ") + action + ")" : std::string();
+    return textOfParts({done, " [", name, "]; ", position});
+}
+
+// The fixed texts around the name of a step taken back or done again.
+struct StepTexts
+{
+    std::string_view done;
+    // Follows the name when the keys came from a text box.
+    std::string_view pastTextBox;
+};
+constexpr StepTexts undoneTexts = {"Undone: ", " (the box had nothing to undo)"};
+constexpr StepTexts redoneTexts = {"Redone: ", " (the box had nothing to redo)"};
+
+std::string stepDoneText(const StepTexts &texts, std::string_view stepName, bool pastTextBox)
+{
+    return textOfParts({texts.done, stepName, pastTextBox ? texts.pastTextBox : std::string_view()});
 }
 
 } // namespace
@@ -46,13 +78,16 @@
     const EditorState &s = state();
     if (!canDeleteClass(s))
         return;
-    const std::string named = "Class " + std::to_string(s.currentIndex) + " " + bracketed(s.current());
-    if (view.ask({"Delete " + utf8Of(named) + "?", EditorView::Choices::YesNo, EditorView::Answer::No})
+    // Put together before the class goes: the question and the status name it.
+    const std::string named =
+        textOfParts({"Class ", std::to_string(s.currentIndex), " [", s.current().classname.view(), "]"});
+    if (view.ask({textOfParts({"Delete ", utf8Of(named), "?"}), EditorView::Choices::YesNo,
+                  EditorView::Answer::No})
         != EditorView::Answer::Yes)
         return;
     FormValues form = view.form();
     record(deleteCurrentClass(classes()));
-    showMoved(form, "Deleted " + named + "; " + positionText());
+    showMoved(form, textOfParts({"Deleted ", named, "; ", positionText()}));
 }
 
 // The copy takes the form's values: the form is stored first.
@@ -60,16 +95,18 @@
 {
     FormValues form = view.form();
     storeIntoClass(form);
-    const std::string original = bracketed(state().current());
+    // The copy goes after the last class, so the original keeps its slot.
+    const std::size_t original = std::size_t(state().currentIndex);
     std::optional<TableEdit> step = duplicateCurrentClass(classes());
     if (!step) {
         showPosition();
-        view.setStatus("The table is full: " + std::to_string(tableSlotCount) + " classes");
+        view.setStatus(textOfParts({"The table is full: ", std::to_string(tableSlotCount), " classes"}));
         refreshIndicators(form);
         return;
     }
     record(std::move(step));
-    showMoved(form, "Duplicated " + original + "; " + positionText());
+    showMoved(form,
+              classDoneText("Duplicated", state().table.records[original].classname.view(), positionText()));
 }
 
 void EditorSession::moveClassUp()
@@ -92,13 +129,15 @@
         return;
     }
     record(std::move(step));
-    showMoved(form, "Moved " + bracketed(state().current()) + "; " + positionText());
+    showMoved(form, classDoneText("Moved", state().current().classname.view(), positionText()));
 }
 
 void EditorSession::goToClass()
 {
     const EditorState &s = state();
     std::vector<std::string> names;
+    // Room for a full table, so that the names stay where they are put.
+    names.reserve(std::size_t(tableSlotCount));
     for (int slot = s.firstIndex; slot <= s.lastIndex; ++slot)
         names.push_back(utf8Of(s.table.records[std::size_t(slot)].classname.view()));
     if (const std::optional<int> slot = view.chooseClass(names, s.currentIndex)) {
@@ -138,7 +177,7 @@
     if (changes.formChanged(formRecord(form)))
         storeIntoClass(form);
     if (history.undo(classes()))
-        showMoved(form, "Undone: " + std::string(history.redoName()) + pastTextBoxNote(pastTextBox, "undo"));
+        showMoved(form, stepDoneText(undoneTexts, history.redoName(), pastTextBox));
     else
         nothingToTakeBack(form, pastTextBox ? "Nothing to undo, in the box or in the classes" : "");
 }
@@ -151,7 +190,7 @@
     if (changes.formChanged(formRecord(form)))
         storeIntoClass(form);
     if (history.redo(classes()))
-        showMoved(form, "Redone: " + std::string(history.undoName()) + pastTextBoxNote(pastTextBox, "redo"));
+        showMoved(form, stepDoneText(redoneTexts, history.undoName(), pastTextBox));
     else
         nothingToTakeBack(form, pastTextBox ? "Nothing to redo, in the box or in the classes" : "");
 }
